Some DistortionView tests read legend labels, markers and graph lines by position without first checking that they exist. If a plot does not settle, or draws fewer lines or markers than expected, those reads go out of range. The test program can then crash or compare garbage, where a plain failure belongs. The legend and axes test, the 1 kHz marker test and the stored THD line test should stop with a clear failure when the data they are about to index is missing. The stored THD test should also not accept two empty lines as equal.

The weak point is what these tests do after something has already gone wrong. In the stored THD test, thdLineOf waits for the plot with EXPECT_TRUE (plottest::settled (plot)), which records a failure and carries on. The next statement calls back() on the legend labels, and the one after it asks for the drawn points at getNumGraphLines() - 1. Both assume that the plot holds at least one line.

Take a fresh plot that has not settled, so it has no labels and no lines. Under the present lines, back() on an empty vector is undefined behaviour. Since getNumGraphLines() is an unsigned size_t, 0 - 1 wraps to the largest size_t, and that value goes to getDrawnPoints as a line index. The process may well die there, which takes the other tests of the same run with it and may hide the failure that was recorded a moment earlier. With the new lines the same plot fails ASSERT_TRUE on the settled check, and neither read takes place.

The kept plot has a quieter variant of this problem. It already holds lines from the previous state, so if it fails to settle, the reads are in range but probably return the old line. The test is marked as failed, yet the comparison that follows is about stale data and adds a misleading second message. Stopping at the wait avoids that as well.

An ASSERT needs a function that returns void, and thdLineOf returns the points by value today. I therefore give it an output parameter, line, and copy the drawn points into it, because the temporary plot is destroyed on return. The comment about the deduced return type would become false, so it has to explain the new arrangement instead. Returning an empty vector on failure would keep the signature, but each caller would then have to remember what empty means, and the message would no longer point at the check that failed.

A fatal failure inside the lambda leaves only the lambda, so the calls need ASSERT_NO_FATAL_FAILURE around them to end the test too. There are four such calls: the first one that fills the kept plot, and the three inside the loop. The result of the first call was discarded with a cast to void, and now it simply lands in shown, which the loop overwrites before using it. The vectors are declared once before the loop, and I add the vector header because the test now names std::vector itself.

Empty lines deserve their own check. EXPECT_EQ (shown, thdLineOf (state, nullptr)) holds when both sides have no points at all, so a stored curve that stopped being drawn would satisfy it. Most steps would still notice through the EXPECT_NE against before, but the "a new live result" step is exempt from that comparison and would pass on two empty vectors. Requiring a non-empty line inside thdLineOf covers each call alike. The existing EXPECT_NE checks already imply that these lines normally have points, since two empty vectors would fail them.

In thdLineOf I also compare the number of graph lines with the number of labels before using the last position of one to find the last entry of the other. The reasoning that the last line is the stored curve's THD depends on that correspondence, and the plot's own interface documents one label per line. The check on "Stored" becomes an ASSERT too, because if the last label is something else, the points read next belong to another line.

The legend and axes test has the same shape. It compares the labels with an EXPECT, and its comment says that index 7 is the stored curve, so the attributes are meant to be read by those indices. getGraphAttribute indexes its vector without a check. If the plot had seven lines, the label comparison would probably fail, but the test would go on to read index 7 past the end. An ASSERT_EQ of the line count against expected.size(), which is 8, stops before that. The cost is that a failure in the percent pass skips the decibel pass, which I accept because the plot is already known to be wrong.

The 1 kHz test checks the size of the distortion plot's markers, but not that of the frequency plot's. It reads getMarkers()[0] and then index k - 1 for k up to order. With an order limit of 6 and only two level markers, the pass for k = 3 reads index 2 of a two-element vector. I take a reference to that vector once and assert that it holds at least order entries. I use a lower bound and not equality, because the loop needs no more than that and the test makes no claim about further markers.

For a correct program the outcome is unchanged: the same values are compared with the same tolerances, and the new checks state conditions that the existing reads already rely on. To confirm the failure path, it is enough to make one condition false locally, for instance by passing no curves in thdLineOf, and to see a reported failure in place of a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,9 @@
         // h6+ residual, 5 is the THD, 6 is the noise floor and 7 is the stored curve.
         const cmp::StringVector expected { "h2", "h3", "h4", "h5", "h6+ residual", "THD", "Noise floor", "Gentle" };
         EXPECT_EQ (plot.getLegendLabels(), expected);
+        // The attributes below are read by line index, which getGraphAttribute does not check. A plot
+        // with fewer lines ends the test here and not in a read past the end.
+        ASSERT_EQ (plot.getNumGraphLines(), expected.size()) << "one graph line per legend label";
         // Percent values span decades and so use a logarithmic axis. Decibels are already
         // logarithmic and use a linear one.
         EXPECT_EQ (plot.getYScaling(),
@@ -127,10 +131,13 @@
         // The frequency plot's markers start at h1, so order k is at index k - 1 there and at k -
         // 2 here. In dB the distortion value is the difference: h1 at -6 dB and h3 at -46 dB gives
         // -40.
-        const auto h1 = levels.getMarkers()[0].levelDb;
+        const auto& levelMarkers = levels.getMarkers();
+        // The loop reads up to index order - 1, so that many markers have to be there.
+        ASSERT_GE (levelMarkers.size(), (size_t) order) << "h1 .. h" << order << " in the frequency plot";
+        const auto h1 = levelMarkers[0].levelDb;
         for (int k = 2; k <= order; ++k)
         {
-            EXPECT_NEAR (m[(size_t) k - 2].axisValue, levels.getMarkers()[(size_t) k - 1].levelDb - h1, 0.01) << k;
+            EXPECT_NEAR (m[(size_t) k - 2].axisValue, levelMarkers[(size_t) k - 1].levelDb - h1, 0.01) << k;
             EXPECT_TRUE (m[(size_t) k - 2].text.startsWith (orderLabels[(size_t) k] + ": ")) << m[(size_t) k - 2].text;
         }
         EXPECT_EQ (m.back().text,
@@ -233,34 +240,44 @@
     };
 
     // With a kept plot, the line it already holds may be reused. With nullptr, a new plot computes
-    // the line from scratch. The lambda's deduced return type is a value, so the points are copied
-    // before the temporary plot is destroyed.
-    const auto thdLineOf = [] (const State& s, DistortionPlot* kept)
+    // the line from scratch. The points are copied into line, because the temporary plot is
+    // destroyed on return. The lambda returns void so that an ASSERT can leave it. Its calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    const auto thdLineOf = [] (const State& s, DistortionPlot* kept, std::vector<juce::Point<float>>& line)
     {
         std::unique_ptr<DistortionPlot> fresh;
         auto& plot = kept != nullptr ? *kept : *(fresh = std::make_unique<DistortionPlot> (DistortionUnits::percent));
         plot.setBounds (0, 0, 900, 600);
         plot.setSmoothing (s.smoothing);
         plot.setData (s.live, { { "Stored", s.stored, 0 } }, s.maxOrder, 0);
-        EXPECT_TRUE (plottest::settled (plot));
+        ASSERT_TRUE (plottest::settled (plot));
+        // An empty plot has neither a last label nor a last line, so both reads below would be out of
+        // range.
+        const auto& labels = plot.getLegendLabels();
+        ASSERT_FALSE (labels.empty()) << "nothing was plotted";
+        ASSERT_EQ (plot.getNumGraphLines(), labels.size()) << "one graph line per legend label";
         // The last legend entry being the stored curve confirms that the last graph line read
         // below is its THD.
-        EXPECT_EQ (plot.getLegendLabels().back(), "Stored");
-        return plot.getDrawnPoints (plot.getNumGraphLines() - 1);
+        ASSERT_EQ (labels.back(), "Stored");
+        line = plot.getDrawnPoints (labels.size() - 1);
+        // Two lines without points would compare equal and prove nothing.
+        ASSERT_FALSE (line.empty()) << "the stored curve's THD line has no drawn points";
     };
 
     State state { plottest::noisyPolynomialResult(), plottest::noisyGentleResult() };
     DistortionPlot kept (DistortionUnits::percent);
-    (void) thdLineOf (state, &kept);
+    std::vector<juce::Point<float>> before, shown, afresh;
+    ASSERT_NO_FATAL_FAILURE (thdLineOf (state, &kept, shown));
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.change);
         // The line a fresh plot draws for the state before the step, used to prove that the step
         // had an effect.
-        const auto before = thdLineOf (state, nullptr);
+        ASSERT_NO_FATAL_FAILURE (thdLineOf (state, nullptr, before));
         step.apply (state);
-        const auto shown = thdLineOf (state, &kept);
-        EXPECT_EQ (shown, thdLineOf (state, nullptr));
+        ASSERT_NO_FATAL_FAILURE (thdLineOf (state, &kept, shown));
+        ASSERT_NO_FATAL_FAILURE (thdLineOf (state, nullptr, afresh));
+        EXPECT_EQ (shown, afresh);
         // A new live result leaves the stored curve's THD unchanged, so only this step is exempt
         // from having to move the line.
         if (juce::String (step.change) != "a new live result")
